The job-information tests sample ordinary values but leave the limits open. No submission ID is checked with names one byte short of, exactly at and one byte over their fields, and no escaped text is checked when it only just fits or only just fails to. The document-information test counts records once after two different refusals, so a failure does not say which condition broke. Please check the field limits, the exact-fit escapes, further pages, job-kind and zone cases, and every combination of running monitor, monitoring and job control. Failures in looped cases should identify their case. No existing check may be weakened.

These tests compare exact bytes, which suits a job language where one shifted byte spoils a line. Their inputs mostly sit in the comfortable middle, though. The errors I expect in such code are off-by-one errors in a field width, a forgotten NUL, or a condition that is tested together with another one. So I want cases at the limits, and I want each condition checked by itself.

I start with the submission ID. The existing test of long names looks at slices such as `id.substr(33, 28)` and `id.substr(85, 3)`. A slice proves what stands at one position, but it does not show the case where a name fits its field exactly. I add names that are one byte short, exactly as long as the field, and one byte over: 15, 16 and 17 bytes for host and user, and 27, 28 and 29 bytes for the document.

In those cases I compare the whole ID instead of more slices. A host of 17 letters must give 16 letters followed directly by the user field. If the seventeenth letter leaked through, every later field would move and the comparison would show it at once. The expected string is built with `std::string::resize`, which both cuts and fills with blanks, so the same expression serves all three lengths.

The same loop carries the microseconds. The present check expects "007" for the milliseconds, which cannot tell cutting from rounding. I pair the lengths with 999, 1000 and 999999 microseconds, and the expected digits are "000", "001" and "999". Rounding would turn 999 into "001", and 999999 would no longer fit three digits, so both ends of the range are pinned.

The zone table has five entries, and its largest offset is 32400 seconds. I add 45900, -34200 and 50400 seconds, which give "+1245", "+0930" and "+1400". They cover two-digit hours, a quarter-hour zone and a negative half-hour zone with whole hours before it. The sign is still dropped, as the existing -18000 entry already expects.

The escape test handles its inputs one after another in a single body, each with its own array. For "ab\"\"c" in eight bytes it expects "ab%22", and that stays. What is missing is the exact fit. The text "a\"b" becomes "a%22b", which needs six bytes with its NUL. With a capacity of six it must survive whole, with five it must become "a%22", and with four only "a" may remain. The declaration of `checkASCIICode` promises exactly this cut before the first escape or byte that does not fit whole, so I can state these results with confidence.

I turn these inputs into a table of text, capacity and expected result. Each row gets a buffer of exactly its capacity, so that a memory checker, where one is in use, can see a write past the end. The alternative is more hand-sized arrays, but then the capacity would be implied by a declaration, while here it is the very thing under test.

The large buffers deserve a stronger check too. Today the test compares only the length, with the expressions `1023u - 1023u % 3` and `255u - 255u % 3`. A result of the right length with wrong contents would pass. I compare the full text instead: 341 times "%22" for the escape buffer, and at most 85 times "%25" for the document name. I also put one letter in front of the quotes. Then 1022 bytes remain, which hold 340 escapes and leave two bytes unused, so a cut in the middle of an escape can no longer hide behind a length divisible by three.

For the document name I try 84, 85, 86 and 200 percent signs, which are one below the limit, the limit, one above and the present value. The separate check of the DOCUMENT line becomes a small table as well. It keeps the mixed name and adds an unremarkable one, a quoted one, single line breaks, and a name that already contains "%22". That last name must come out as "a%2522b", because its percent sign is ordinary text.

The date test reads the clock, so it cannot know the value. At present it checks the length, the start, two slashes and one colon. The blank between date and time, the second colon and the closing quote go unchecked. I replace every digit with a 0 and compare the remaining shape with one literal. This covers the length and all separators in one readable line, and the check that the year begins with "20" stays.

In the pages test every case uses three pages in two copies, and the loop has no trace, so a failure shows two strings without the store and collate flags behind them. I move pages and copies into the table. A single copy of three pages gives "3" with both flags off and with both on. For 120 pages in five copies, driver collation alone gives "600", while both flags together give "120". These larger numbers make it clear that the count really is a product, and the trace names all four inputs.

The job-kind table checks a missing model flag or a missing job choice only with mode 3. Modes 1, 2 and 4 deserve the same treatment, because a mapping could check both flags for one mode and forget one of them for another. Each of these rows must give a print job of type 1. Since several rows now share a mode, the trace names the model flag, the job flag and confidential print as well.

The document-information test is the one whose structure I change. After the first record it runs two writers that must add nothing, one without a reason to write and one without a running monitor, and only then checks for a count of 1. If that count were wrong, the reader would have to guess which writer was responsible. I move the conditions into their own test with all eight combinations and count after every writer. The first four rows follow the sequence of the present test, so the refusals still happen with a record already in the store. For each record that is added, I also check that `jobMonitoring` follows the model flag and not merely the fact that something was written.

The original test keeps its second record, because it shows that reading replaces what `read` held before: the monitoring flag becomes 0 and the ID becomes empty. I then read record 1 again, so the test also proves that appending leaves the first record intact. I leave out reserve jobs as a third reason for writing, since the exact flags behind that reason still have to be checked first. All of this stays within the tests, so nothing changes for the code that writes the jobs.

@@ -1,7 +1,8 @@
 // Job information: the submission ID, the job-information block and the
 // pages line, the escapes, the job kinds and the document information.
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,12 +35,24 @@
     return local;
 }
 
+// The text count times over, for names that consist of escapes.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 TEST_F(JobLanguageTest, SubmissionIDHasItsFixedFieldsAndAPlusZone)
 {
     // The offset's sign is dropped: -18000 seconds is five hours and gives +0500, just as a
     // positive offset would. 19800 is five and a half hours, hence +0530.
     const std::pair<long, const char*> zones[] = {
         {32400, "+0900"}, {-18000, "+0500"}, {-1800, "+0030"}, {19800, "+0530"}, {0, "+0000"},
+        // Two-digit hours, a quarter of an hour, and a negative half hour after whole hours.
+        {45900, "+1245"}, {-34200, "+0930"}, {50400, "+1400"},
     };
     for (const auto& [gmtoff, zone] : zones) {
         SCOPED_TRACE(zone);
@@ -74,6 +87,35 @@
         EXPECT_EQ(id.substr(61, 10), "4294967295");
         EXPECT_EQ(id.substr(85, 3), "007");
     });
+}
+
+TEST_F(JobLanguageTest, SubmissionIDKeepsItsFieldsAtTheirLimits)
+{
+    struct Case {
+        size_t nameLength;  // of the host and the user
+        size_t documentLength;
+        int32_t microseconds;
+        const char* milliseconds;
+    };
+    // Names one byte short of their fields, of the exact widths, and one byte over. The
+    // microseconds are cut, not rounded: 999 are no millisecond yet.
+    for (const Case c : {Case{15, 27, 999, "000"}, Case{16, 28, 1000, "001"}, Case{17, 29, 999999, "999"}}) {
+        SCOPED_TRACE(c.nameLength);
+        std::string host(c.nameLength, 'h');
+        std::string user(c.nameLength, 'u');
+        std::string document(c.documentLength, 'd');
+        job_.hostName = host;
+        job_.userName = user;
+        job_.documentName = document;
+        host.resize(16, ' ');
+        user.resize(16, ' ');
+        document.resize(28, ' ');
+        written({}, [&](KLXPageCommand& w) {
+            w.setSubmissionIDAt(at20240102(0), c.microseconds);
+            EXPECT_EQ(std::string(w.submissionID()),
+                      "0" + host + user + document + "000001234520240102030405" + c.milliseconds + "+0000");
+        });
+    }
 }
 
 TEST_F(JobLanguageTest, SubmissionLineCarriesTheIDQuoted)
@@ -168,15 +210,26 @@
 
 TEST_F(JobLanguageTest, DocumentNameIsEscapedOntoOneLine)
 {
-    // Quote and percent sign are escaped, while carriage return and line feed each become one
-    // blank, which gives the two blanks before the d.
-    job_.documentName = "a%b\"c\r\nd";
-    const auto lines = decoded({}, [](KLXPageCommand& w) {
-        w.checkDocName();
-        w.zrkComment(0);
-    });
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "@ZRK JI DOCUMENT=\"a%25b%22c  d\"");
+    const std::pair<const char*, const char*> names[] = {
+        // Quote and percent sign are escaped, while carriage return and line feed each become one
+        // blank, which gives the two blanks before the d.
+        {"a%b\"c\r\nd", "a%25b%22c  d"},
+        {"x\ny\rz", "x y z"},
+        {"Doc name", "Doc name"},
+        {"\"50%\"", "%2250%25%22"},
+        // What looks like an escape already is text like any other.
+        {"a%22b", "a%2522b"},
+    };
+    for (const auto& [name, escaped] : names) {
+        SCOPED_TRACE(escaped);
+        job_.documentName = name;
+        const auto lines = decoded({}, [](KLXPageCommand& w) {
+            w.checkDocName();
+            w.zrkComment(0);
+        });
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[4], std::string("@ZRK JI DOCUMENT=\"") + escaped + "\"");
+    }
 }
 
 TEST_F(JobLanguageTest, PasswordWithALineBreakRefusesTheJobNamingTheOption)
@@ -226,13 +279,16 @@
     ASSERT_GE(lines.size(), 9u);
     // "@ZRK JI DATE=\"yyyy/mm/dd hh:mm:ss\"" of the local time now.
     const std::string& date = lines[8];
-    // The text before the date is 14 bytes, the date 19, the closing quote 1. The year fills
-    // offsets 14 to 17, so the slashes are at 18 and 21 and the first colon at 27.
-    ASSERT_EQ(date.size(), 14u + 19u + 1u) << date;
-    EXPECT_TRUE(date.starts_with("@ZRK JI DATE=\"20"));
-    EXPECT_EQ(date.substr(18, 1), "/");
-    EXPECT_EQ(date.substr(21, 1), "/");
-    EXPECT_EQ(date.substr(27, 1), ":");
+    EXPECT_TRUE(date.starts_with("@ZRK JI DATE=\"20")) << date;
+    // The time itself is not known here, so every digit is read as a 0. What remains is the
+    // line's shape: its length, its separators and its closing quote.
+    std::string shape = date;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(shape, "@ZRK JI DATE=\"0000/00/00 00:00:00\"") << date;
 }
 
 TEST_F(JobLanguageTest, PagesLineCountsCopiesUnlessBothCollate)
@@ -240,15 +296,23 @@
     struct Case {
         bool store;
         bool collate;
+        int32_t pages;
+        int16_t copies;
         const char* expected;
     };
     // Three pages in two copies count as 6. With store and driver collation both on, the count
-    // stays at 3; either one alone does not change it.
-    for (const Case c :
-         {Case{false, false, "6"}, Case{true, false, "6"}, Case{false, true, "6"}, Case{true, true, "3"}}) {
+    // stays at 3; either one alone does not change it. A single copy counts its pages either way.
+    const Case cases[] = {
+        {false, false, 3, 2, "6"}, {true, false, 3, 2, "6"}, {false, true, 3, 2, "6"},
+        {true, true, 3, 2, "3"},   {false, false, 3, 1, "3"}, {true, true, 3, 1, "3"},
+        {false, true, 120, 5, "600"}, {true, true, 120, 5, "120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "store " << c.store << ", collate " << c.collate << ", pages "
+                                          << c.pages << ", copies " << c.copies);
         ZRKJobSettings s;
-        s.getPrintPages = 3;
-        s.getPDEcopies = 2;
+        s.getPrintPages = c.pages;
+        s.getPDEcopies = c.copies;
         s.isPDEstore = c.store;
         s.isDriverCollate = c.collate;
         const auto lines = decoded(s, [](KLXPageCommand& w) { w.zrkComment(1); });
@@ -258,33 +322,61 @@
 
 TEST_F(JobLanguageTest, EscapesCutAtAWholeEscape)
 {
+    struct Case {
+        const char* text;
+        size_t capacity;  // with the NUL
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a\"b%c", 16, "a%22b%25c"},
+        {"", 4, ""},
+        {"abc", 4, "abc"},
+        // "a%22b" takes six bytes with its NUL. Five lose the b, four the escape as well.
+        {"a\"b", 6, "a%22b"},
+        {"a\"b", 5, "a%22"},
+        {"a\"b", 4, "a"},
+        {"\"", 4, "%22"},
+        {"\"", 3, ""},
+        // "ab%22" fits, the next escape does not. The c would still fit in the space left, but the
+        // text ends at the first escape that does not fit, so nothing after it is kept.
+        {"ab\"\"c", 8, "ab%22"},
+    };
+    written({}, [&](KLXPageCommand& w) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << " in " << c.capacity << " bytes");
+            std::vector<char> text(c.capacity, '\0');
+            std::string(c.text).copy(text.data(), text.size() - 1);
+            w.checkASCIICode(text.data(), text.size());
+            EXPECT_STREQ(text.data(), c.expected);
+        }
+    });
+}
+
+TEST_F(JobLanguageTest, EscapesFillTheirBuffersWithWholeEscapes)
+{
     written({}, [](KLXPageCommand& w) {
-        char text[16] = "a\"b%c";
-        w.checkASCIICode(text, sizeof text);
-        EXPECT_STREQ(text, "a%22b%25c");
-        char empty[4] = "";
-        w.checkASCIICode(empty, sizeof empty);
-        EXPECT_STREQ(empty, "");
-        // Eight bytes with the NUL: "ab%22" fits, the next escape does not.
-        char tight[8] = "ab\"\"c";
-        // The c would still fit in the space left, but the text ends at the first escape that does
-        // not fit, so nothing after it is kept.
-        w.checkASCIICode(tight, sizeof tight);
-        EXPECT_STREQ(tight, "ab%22");
-        // A text of quotes as long as the escape buffer.
+        // A text of quotes as long as the escape buffer. 1023 bytes are left beside the NUL, and
+        // 1023 is 3 * 341, so the text is filled exactly by 341 whole escapes.
         std::vector<char> quotes(zrk::kEscapeBufferSize, '"');
         quotes.back() = '\0';
         w.checkASCIICode(quotes.data(), quotes.size());
-        // 1023 bytes are left beside the NUL, and 1023 is 3 * 341, so the text is filled exactly
-        // by 341 whole escapes.
-        EXPECT_EQ(std::strlen(quotes.data()), 1023u - 1023u % 3);
+        EXPECT_EQ(std::string(quotes.data()), repeated("%22", 341));
+        // After one letter 340 escapes fit, and the last two bytes stay unused.
+        std::vector<char> shifted(zrk::kEscapeBufferSize, '"');
+        shifted.front() = 'a';
+        shifted.back() = '\0';
+        w.checkASCIICode(shifted.data(), shifted.size());
+        EXPECT_EQ(std::string(shifted.data()), "a" + repeated("%22", 340));
     });
-    job_.documentName = std::string(200, '%');
-    written({}, [](KLXPageCommand& w) {
-        w.checkDocName();
-        // 200 percent signs would need 600 bytes; the name keeps 255, which is 85 whole escapes.
-        EXPECT_EQ(std::string(w.documentName()).size(), 255u - 255u % 3);
-    });
+    // The document name keeps 255 bytes, which is 85 whole escapes.
+    for (const size_t signs : {84u, 85u, 86u, 200u}) {
+        SCOPED_TRACE(signs);
+        job_.documentName = std::string(signs, '%');
+        written({}, [&](KLXPageCommand& w) {
+            w.checkDocName();
+            EXPECT_EQ(std::string(w.documentName()), repeated("%25", signs < 85 ? signs : 85));
+        });
+    }
 }
 
 TEST_F(JobLanguageTest, JobKindsFollowReserveModeAndConfidentialPrint)
@@ -304,9 +396,14 @@
         {false, true, 3, false, true, 1}, {true, false, 3, false, true, 1},  {true, true, 1, false, true, 3},
         {true, true, 2, false, true, 4},  {true, true, 3, false, false, 2},  {true, true, 4, false, false, 5},
         {true, true, 9, false, true, 1},  {false, false, 0, true, false, 1},
+        // The other modes without the model's or the job's part, and mode 3 without both.
+        {false, true, 1, false, true, 1}, {true, false, 1, false, true, 1},  {false, true, 2, false, true, 1},
+        {true, false, 2, false, true, 1}, {false, true, 4, false, true, 1},  {true, false, 4, false, true, 1},
+        {false, false, 3, false, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", model " << c.reserveModel << ", job "
+                                          << c.reserve << ", confidential " << c.confidential);
         ZRKJobSettings s;
         s.isDependReserveJob = c.reserveModel;
         s.isPDEreserveJob = c.reserve;
@@ -343,17 +440,8 @@
     EXPECT_STREQ(read.documentName, "Adocumentnameof3");
     EXPECT_EQ(std::string(read.submissionID), id);
 
-    // Neither monitored, nor reserve nor job control: nothing is written;
-    // nor when the monitor does not run.
     s.isDependJobMonitoringMib = false;
-    // Each of these two calls lacks one condition: first there is no reason to write, then there
-    // is one but the monitor is not running. The count of 1 below covers both.
-    written(s, [](KLXPageCommand& w) { w.writeDocInformation(); });
     s.isDependJobControlSupport = true;
-    s.getVPWRunning = 0;
-    written(s, [](KLXPageCommand& w) { w.writeDocInformation(); });
-    EXPECT_EQ(getDocInfoCount("zrk_queue", -1), 1);
-    s.getVPWRunning = 1;
     written(s, [](KLXPageCommand& w) { w.writeDocInformation(); });
     ASSERT_EQ(getDocInfoCount("zrk_queue", -1), 2);
     ASSERT_EQ(readDocInformationXML("zrk_queue", -1, &read, 2), 0);
@@ -361,6 +449,46 @@
     // record replaced them. No submission ID was set for this writer.
     EXPECT_EQ(read.jobMonitoring, 0);
     EXPECT_STREQ(read.submissionID, "");
+    // The first record is still there as it was.
+    ASSERT_EQ(readDocInformationXML("zrk_queue", -1, &read, 1), 0);
+    EXPECT_EQ(read.jobMonitoring, 1);
+    EXPECT_EQ(std::string(read.submissionID), id);
+}
+
+TEST_F(JobLanguageTest, DocumentInformationNeedsAReasonAndARunningMonitor)
+{
+    struct Case {
+        int32_t running;
+        bool monitored;
+        bool jobControl;
+        int32_t added;
+    };
+    // Monitoring or job control alone is reason enough while the monitor runs. Without a reason,
+    // or while the monitor does not run, nothing is written.
+    const Case cases[] = {
+        {1, true, false, 1}, {1, false, false, 0}, {0, false, true, 0}, {1, false, true, 1},
+        {1, true, true, 1},  {0, true, false, 0},  {0, true, true, 0},  {0, false, false, 0},
+    };
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << ", monitored " << c.monitored
+                                          << ", job control " << c.jobControl);
+        ZRKJobSettings s;
+        s.getVPWRunning = c.running;
+        s.isDependJobMonitoringMib = c.monitored;
+        s.isDependJobControlSupport = c.jobControl;
+        s.getdocument = "A document name of 30 bytes!!";
+        written(s, [](KLXPageCommand& w) { w.writeDocInformation(); });
+        // Counted after every writer, so that a wrong count belongs to this case alone.
+        count += c.added;
+        ASSERT_EQ(getDocInfoCount("zrk_queue", -1), count);
+        if (c.added == 1) {
+            _DocInformation read{};
+            ASSERT_EQ(readDocInformationXML("zrk_queue", -1, &read, count), 0);
+            EXPECT_EQ(read.jobMonitoring, c.monitored ? 1 : 0);
+            EXPECT_EQ(read.jobID, 12345);
+        }
+    }
 }
 
 }  // namespace
